A failed `update` says too little about what it leaves behind. Once erasing may have begun, an error is a single line. It does not say whether the Gas ECU still has its firmware, whether to run the update again, or where its saved settings are. A Ctrl+C that arrives before the erase is also not noticed until the flash has been erased.

From the settings backup onwards, a failure should be followed on stderr by what it leaves and how to go on. A Ctrl+C already received when the erase is due should end the command with code 1 and nothing erased. Existing messages and exit codes stay.

CmdUpdate reports its failures with `Fail`, which prints one line and returns the exit code. That is enough while nothing has happened to the device. It is not enough after `Updater.Begin`, because from there on the same kind of line can mean an intact controller or one with an erased flash.

The present lines already distinguish a little. If `Begin` returns false, the code is `ExitUsage` when `FileRefused()` is true and `ExitFailed` otherwise. `ExitFailed` then covers both a bootloader that was never entered and an erase that broke off. `TFirmwareUpdater` offers `EraseStarted()` for exactly this question, but the failure path does not ask it.

The interrupt is the second half of the problem. Between the backup and the message about entering the bootloader, nothing looks at `Interrupted`; the flag is first handed on in `Stream(Boot, Interrupted)`, after `Begin` has returned. The header says the flag cancels the stream, and by then the erase is done. A user who presses Ctrl+C while the settings are being saved wants the update not to happen, and gets the worst moment for it to stop.

Take that case with its values: the controller runs its firmware, `U.Yes` is true, and `Interrupted` becomes 1 during `BackupSettings`. Today the program prints where the settings were saved, announces the erase, runs `Begin`, and enters `Stream` with the flag already set. The cancelled stream probably leaves an error text in `UpdateError()`, so the command returns 1 with an incomplete flash. With the new check it prints "interrupted before the update began", then that nothing was erased and the Gas ECU keeps its firmware and settings, and it also returns 1.

I put that check directly before the line that announces the erase, as the last point where stopping costs nothing. A check right after the connection would miss a Ctrl+C pressed during the backup, and the single later check catches both. A signal that arrives while `Begin` itself runs is still only honoured by `Stream`. `Begin` takes no interrupt flag, and changing that would mean changing its header.

For the failure report I want one value that says how far the update has come, so I introduce `TStage` with `Untouched`, `Erased`, `Sent` and `Running`. `TUpdateRun` holds it together with `Recovery`, `Restore` and the name of the saved settings file. The alternative is to append advice to each `Fail` text by hand. That would repeat the saved file name in several places and would change messages that a script or a test may match, so I keep every existing text and print the advice on lines of its own after it.

`FailRun` does this: it calls `Fail` with the same text and code, then `TellAftermath`, and returns the code. The exit codes therefore stay as they are, including `ExitUsage` for a file the updater refuses. The order matters for a reader: first what went wrong, then what it means for the controller.

The stage moves only on evidence. It becomes `Erased` when `EraseStarted()` says so, and I ask that before looking at `Begun`, so a `Begin` that fails halfway through is reported correctly. It becomes `Sent` after `UpdateError()` has come back empty, and `Running` after `S.Connect` has succeeded. A refusal by the bootloader leaves it at `Untouched`, which agrees with the updater's promise that nothing is erased in that case.

In the `Erased` stage I say that the flash may hold no complete firmware, not that it is empty. `EraseStarted()` tells me the erase began, not how it ended, so a firmer statement could be wrong when the erase command itself failed. The advice is the same either way: run the update again, since a controller found in its bootloader counts as an answer for this command.

There is a trap in that advice. A user who repeats the same command with `--restore-settings` would be refused, because the check just above the backup rejects that flag for a controller in its bootloader. So when `Restore` was asked for and the new firmware is not yet known to run, I add that the flag has to be left out while the Gas ECU is in its bootloader. Relaxing that refusal is no answer by itself, as a recovery run makes no backup and would have no file to load.

For a second example, suppose `U.Restore` is true, the settings went to `/b/77/a.ddf`, and the stream ends with the error text "no reply". Today the failure prints "kestro-cli: no reply" and returns 1. With the change that line is the same, followed by one about the flash and running the update again, one about leaving out `--restore-settings`, and one naming `/b/77/a.ddf`. The code is still 1.

Failures after the stream need other words. When `Finish` fails or the controller does not answer after the reset, the firmware was sent whole, so a new update is only needed if the Gas ECU does not start with it. When another serial answers, or `LoadSettings` returns something other than `ExitOk`, the new firmware runs and only the settings file is worth naming. The result of `LoadSettings` is still the command's exit code.

In recovery no backup is made, so `Saved` stays empty and `TellAftermath` leaves out the settings line. The `Untouched` text also differs there: it says the Gas ECU is still in its bootloader, because claiming that it keeps its firmware would promise something nobody has checked. A success prints nothing new at any stage.

Tests should pin down the flag set before the erase: code 1, no erase request reaching the device, and the text about nothing being erased. They should also cover a `Begin` that fails before and after the erase started, a stream error with and without `--restore-settings`, and a missing answer after the reset, checking the old message, the old code and the saved file name. An existing test that compares the whole of stderr after a failure would notice the extra lines, which still has to be checked.

@@ -5,7 +5,9 @@
  * bootloader, and checks the file again against that device. It asks for --yes and saves the
  * settings when the firmware runs. It streams the records through TModuleBootloader while Stream
  * reports progress, then restarts and reconnects, and loads the saved settings back when the same
- * serial answers.
+ * serial answers. A Ctrl+C that came before the erase ends the command with nothing erased. From
+ * the backup on, a failure is followed by what it leaves on the Gas ECU and how to go on
+ * (TellAftermath).
  */
 #include "update_commands.h"
 
@@ -27,6 +29,22 @@
 struct TUpdateArgs {
     std::string File;
     bool Check = false, Yes = false, Restore = false;
+};
+
+// How far an update has come; what a failure leaves behind depends on it.
+enum class TStage {
+    Untouched,  // nothing was erased
+    Erased,     // the erase has begun, and the firmware was not sent whole
+    Sent,       // the firmware was sent whole, but has not answered yet
+    Running     // the new firmware answers; only the settings may be missing
+};
+
+// What a failure report has to know of the update under way.
+struct TUpdateRun {
+    bool Recovery = false;  // the controller was found in its bootloader
+    bool Restore = false;   // --restore-settings was given
+    TStage Stage = TStage::Untouched;
+    std::string Saved;  // the copy of the settings; empty in recovery
 };
 
 bool ParseArgs(const std::vector<std::string>& Args, TUpdateArgs& Out, std::string& Problem) {
@@ -97,6 +115,39 @@
     if (Boot.UpdateError().empty()) Tell();
 }
 
+// Tells what a failure at the stage reached leaves on the Gas ECU, and how to go on from there.
+void TellAftermath(const TUpdateRun& Run) {
+    const auto Tell = [](const std::string& Text) { std::cerr << "kestro-cli: " << Text << "\n"; };
+    switch (Run.Stage) {
+        case TStage::Untouched:
+            Tell(Run.Recovery ? "nothing was erased; the Gas ECU is still in its bootloader"
+                              : "nothing was erased; the Gas ECU keeps its firmware and its settings");
+            return;
+        case TStage::Erased:
+            // The erase itself may have failed, so the flash is not known to be empty.
+            Tell("the erase had begun and the flash may hold no complete firmware; run the update again, "
+                 "the bootloader takes it");
+            break;
+        case TStage::Sent:
+            Tell("the firmware was sent whole; if the Gas ECU does not start with it, run the update again");
+            break;
+        case TStage::Running:
+            break;
+    }
+    // The same command again may meet the bootloader, where CmdUpdate refuses --restore-settings.
+    if (Run.Restore && Run.Stage != TStage::Running)
+        Tell("leave out --restore-settings while the Gas ECU is in its bootloader");
+    if (!Run.Saved.empty())
+        Tell("the settings from before the update are kept in " + Run.Saved + " and can be loaded from there");
+}
+
+// Fail for an update under way: the message first, then what the failure leaves behind.
+int FailRun(const TUpdateRun& Run, const std::string& Text, int Code) {
+    const int Exit = Fail(Text, Code);
+    TellAftermath(Run);
+    return Exit;
+}
+
 }  // namespace
 
 bool IsUpdateCheck(const std::vector<std::string>& Args) {
@@ -163,33 +214,45 @@
     }
     if (U.Restore && Recovery) return Fail("a controller in its bootloader has no settings to restore", ExitUsage);
 
-    std::string Saved;
+    // From here on every failure also tells the state of the controller.
+    TUpdateRun Run;
+    Run.Recovery = Recovery;
+    Run.Restore = U.Restore;
     if (!Recovery) {
         // The update leaves the controller with its default settings: never without a copy.
         const TBackupResult B = BackupSettings(S);
         // Only a Failed backup stops the update; any other status goes on with B.FileName as the
         // copy to restore.
         if (B.Status == TBackupStatus::Failed)
-            return Fail("the settings could not be saved before the update: " + OneLine(B.Error), ExitFailed);
-        Saved = B.FileName;
-        std::cerr << "kestro-cli: settings saved to " << Saved << "\n";
-    }
+            return FailRun(Run, "the settings could not be saved before the update: " + OneLine(B.Error),
+                           ExitFailed);
+        Run.Saved = B.FileName;
+        std::cerr << "kestro-cli: settings saved to " << Run.Saved << "\n";
+    }
+
+    // The last point where stopping costs nothing: a Ctrl+C during the connection or the backup
+    // must not wait for Stream, which runs only after the erase.
+    if (Interrupted) return FailRun(Run, "interrupted before the update began", ExitFailed);
 
     std::cerr << "kestro-cli: entering the bootloader and erasing the flash\n";
     std::string Error;
     const bool Begun = S.Exclusive([&] { return Updater.Begin(File, Error); });
+    // Asked before Begun is judged: Begin may also fail after the erase has started.
+    if (Updater.EraseStarted()) Run.Stage = TStage::Erased;
     // A file the updater refuses gives the usage code; any other failure to begin gives code 1.
-    if (!Begun) return Fail(OneLine(Error), Updater.FileRefused() ? ExitUsage : ExitFailed);
+    if (!Begun) return FailRun(Run, OneLine(Error), Updater.FileRefused() ? ExitUsage : ExitFailed);
     Stream(Boot, Interrupted);
     // An error left by the stream ends the command before the restart.
-    if (Error = Boot.UpdateError(); !Error.empty()) return Fail(OneLine(Error), ExitFailed);
+    if (Error = Boot.UpdateError(); !Error.empty()) return FailRun(Run, OneLine(Error), ExitFailed);
+    Run.Stage = TStage::Sent;
 
     std::cerr << "kestro-cli: restarting the Gas ECU\n";
-    if (!S.Exclusive([&] { return Updater.Finish(Error); })) return Fail(OneLine(Error), ExitFailed);
+    if (!S.Exclusive([&] { return Updater.Finish(Error); })) return FailRun(Run, OneLine(Error), ExitFailed);
     // A connection of its own, so that the new firmware's identity and settings are read.
     S.Manager.SetDeviceCompatible(false);
     // Reconnecting after the restart is what reads the new firmware version printed below.
-    if (!S.Connect(ConnectLimit)) return Fail("ECU does not respond after reset.", ExitFailed);
+    if (!S.Connect(ConnectLimit)) return FailRun(Run, "ECU does not respond after reset.", ExitFailed);
+    Run.Stage = TStage::Running;
     std::cout << Firmware(S) << std::endl;
 
     if (!U.Restore) return ExitOk;
@@ -197,10 +260,12 @@
     // Serial is empty only in recovery, and restoring in recovery was refused earlier, so this
     // compares two serials read from running firmware.
     if (Now != Serial)
-        return Fail("settings not restored: another controller answered (serial " + Now + ")", ExitFailed);
-    std::cerr << "kestro-cli: restoring the settings from " << Saved << "\n";
+        return FailRun(Run, "settings not restored: another controller answered (serial " + Now + ")", ExitFailed);
+    std::cerr << "kestro-cli: restoring the settings from " << Run.Saved << "\n";
     // The result of loading the saved settings becomes the exit code.
-    return LoadSettings(S, Saved, true);
+    const int Loaded = LoadSettings(S, Run.Saved, true);
+    if (Loaded != ExitOk) TellAftermath(Run);
+    return Loaded;
 }
 
 }  // namespace kestro::cli
